The label tests leave two of the readings in `plugin_labels.h` unchecked. `plugin_window_id` promises a checked id for a plugin's own window, and `is_widget_name` decides what counts as a widget name, but no test calls either of them directly. If one drifted from the readings beside it, the tests might not show it.

Please have the tests state what `plugin_window_id` gives for each label in the table that compares the readings. They should also judge widget names directly, and confirm that a label with a sound plugin part accepts exactly the same names.

The table under `every_reading_of_one_label_agrees` is meant to hold the readings of one label side by side. At present each row gives the owning plugin, the place key, whether the window counts as a plugin page, and the caller. The header declares one more reading of the same label, `plugin_window_id`, which returns the id of a plugin's own window after checking it. No column in the table covers it, although the test's name speaks of every reading.

The gap matters because `plugin_window_id` sits between two neighbours that are easy to confuse with it. `plugin_of_label` returns whatever follows "plugin-" without checking it, and it also answers for widgets. `window_place_key` returns a checked id, but it also answers for the dock. A mistake that let `plugin_window_id` behave like either neighbour would not contradict any value in the present rows by itself. It would show only if another function happened to be built on it, which is probably the case but is not something a test should rely on.

The label "plugin-Xy" shows the first difference. Today its row expects the plugin text "Xy", no place key, a plugin page and the refusal "not a plugin window". With the extra column, the row also expects `plugin_window_id` to return `std::nullopt`, because a capital letter is not allowed in an id. If the function stopped checking and returned "Xy", that row would now fail at the line that names the function.

The label "plugins-dock" shows the second difference. Its row expects no owning plugin and the place key "_dock", and the new value beside them is `std::nullopt`. The dock is the only label in the table with a place key and no own-window id, so I want the comment above the columns to say so. Otherwise someone could take the two columns for duplicates, since they hold the same value in every other row.

I could avoid touching the rows by computing the expected value in the loop: take the place key, except for the dock. That is shorter, but it puts a rule into the test that the reader has to work out, and it ties one expectation to another. The table already spells out each answer as a literal, even where the answers repeat, so a separate column fits it better. The price is that all seventeen rows change, but their existing values stay as they are.

I place the column between the owning plugin and the place key, because it is the checked form of the first and the narrower form of the second. The new check goes in the same position in the loop, so a failure can be read against the row from left to right. The three labels with well-formed ids, "plugin-x", "plugin-my-plugin2" and the one with a 40-character id, return their id in the new column. All the others return nothing there, including "pw_clock_big", whose owning plugin is still "clock".

`is_widget_name` needs a different kind of test, because it takes a bare name and not a label. Adding it to this table would leave most rows with nothing sensible to say. I give it a small table of its own, with a text and a verdict per row, placed just before the comparison of the readings. The header allows 1 to 32 characters from "a" to "z", "0" to "9" and "-", and the cases follow that rule.

The accepted names are "big-2", "7" and one of exactly 32 characters. The refused ones are one of 33 characters, the empty text, "Big", "big_2" and "big" followed by a NUL. For the NUL case the string is built with its length, 4. A plain literal would end at the NUL, become the valid name "big", and so test the wrong thing.

Each name is also put behind "pw_a_" and passed to `parse_widget_label`, which must produce a widget exactly when the name is valid. The plugin part "a" is sound, so the name alone decides the outcome. Take "big_2": `is_widget_name` has to refuse it, and the label "pw_a_big_2" has to yield no widget, because the split happens at the first underscore after the prefix and leaves "big_2" as the name. If the parser and the predicate ever applied different limits, one of the two checks would fail for the same row.

These are additions to the tests only, so no caller of the label functions sees a difference. The comments need some care: the one above the label table lists its columns and has to mention the new one, and the introduction at the top should say that widget names are judged on their own as well. Both functions are already declared in the included header, and the new cases need no further include. The expected values come from the contract stated there, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * "plugin-" and an id for a plugin's own window, "plugins-dock" for the dock, and "pw_", an id,
  * "_" and a name for a widget. The tests compare the separate readings of one label, then settle
  * whom a call from that window acts for. Only the dock needs the page to name a plugin, and the
- * name has to be among the docked ones.
+ * name has to be among the docked ones. Widget names are also judged on their own.
  */
 #include "plugins/places/plugin_labels.h"
 
@@ -55,7 +55,34 @@
     }
 }
 
-// One row per label: the plugin it belongs to, its place key, whether the
+// The rule for a name and the reading of a label must accept the same names.
+TEST(PluginLabels, a_widget_name_is_judged_alike_alone_and_in_a_label)
+{
+    std::string const longest_name(32, 'b');
+    // The last case gives its length, 4, to keep the NUL; without it the text would be "big".
+    struct Case {
+        std::string text;
+        bool valid;
+    } const cases[] = {
+        { "big-2", true },
+        { "7", true },
+        { longest_name, true },
+        { longest_name + "b", false },
+        { "", false },
+        { "Big", false },
+        { "big_2", false },
+        { std::string("big\0", 4), false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_widget_name(c.text), c.valid);
+        // The plugin part "a" is sound, so the name alone decides whether this is a widget.
+        EXPECT_EQ(parse_widget_label("pw_a_" + c.text).has_value(), c.valid);
+    }
+}
+
+// One row per label: the plugin it belongs to, the checked id if it is a
+// plugin's own window, its place key, whether the
 // command guard treats it as a plugin page, and whom its calls act for when
 // the page names the plugin "other" (which is docked).
 TEST(PluginLabels, every_reading_of_one_label_agrees)
@@ -64,34 +91,37 @@
     // The columns differ on purpose. "plugin-Xy" counts as a plugin page and yields the text "Xy",
     // but that is no valid id, so it has no place key and its calls are refused. A widget page
     // belongs to a plugin and yet has no place key and may not make these calls.
+    // The dock alone has a place key without being some plugin's own window.
     struct Case {
         std::string label;
         Opt plugin;
+        Opt window_id;
         Opt place_key;
         bool plugin_page;
         std::string caller; // the plugin id, or the error text
     } const cases[] = {
-        { "plugin-x", "x", "x", true, "x" },
-        { "plugin-my-plugin2", "my-plugin2", "my-plugin2", true, "my-plugin2" },
-        { "plugin-" + longest_id, longest_id, longest_id, true, longest_id },
-        { "plugin-" + longest_id + "a", longest_id + "a", std::nullopt, true, "not a plugin window" },
-        { "plugin-Xy", "Xy", std::nullopt, true, "not a plugin window" },
-        { "plugin-CLOCK", "CLOCK", std::nullopt, true, "not a plugin window" },
-        { "plugin-a_b", "a_b", std::nullopt, true, "not a plugin window" },
-        { "plugin-", "", std::nullopt, true, "not a plugin window" },
-        { "plugins-dock", std::nullopt, "_dock", true, "other" },
-        { "plugins-dockx", std::nullopt, std::nullopt, false, "not a plugin window" },
-        { "pw_clock_big", "clock", std::nullopt, true, "not a plugin window" },
-        { "pw_clock_Big", std::nullopt, std::nullopt, false, "not a plugin window" },
-        { "plugin", std::nullopt, std::nullopt, false, "not a plugin window" },
-        { "main", std::nullopt, std::nullopt, false, "not a plugin window" },
-        { "settings", std::nullopt, std::nullopt, false, "not a plugin window" },
-        { "_dock", std::nullopt, std::nullopt, false, "not a plugin window" },
-        { "", std::nullopt, std::nullopt, false, "not a plugin window" },
+        { "plugin-x", "x", "x", "x", true, "x" },
+        { "plugin-my-plugin2", "my-plugin2", "my-plugin2", "my-plugin2", true, "my-plugin2" },
+        { "plugin-" + longest_id, longest_id, longest_id, longest_id, true, longest_id },
+        { "plugin-" + longest_id + "a", longest_id + "a", std::nullopt, std::nullopt, true, "not a plugin window" },
+        { "plugin-Xy", "Xy", std::nullopt, std::nullopt, true, "not a plugin window" },
+        { "plugin-CLOCK", "CLOCK", std::nullopt, std::nullopt, true, "not a plugin window" },
+        { "plugin-a_b", "a_b", std::nullopt, std::nullopt, true, "not a plugin window" },
+        { "plugin-", "", std::nullopt, std::nullopt, true, "not a plugin window" },
+        { "plugins-dock", std::nullopt, std::nullopt, "_dock", true, "other" },
+        { "plugins-dockx", std::nullopt, std::nullopt, std::nullopt, false, "not a plugin window" },
+        { "pw_clock_big", "clock", std::nullopt, std::nullopt, true, "not a plugin window" },
+        { "pw_clock_Big", std::nullopt, std::nullopt, std::nullopt, false, "not a plugin window" },
+        { "plugin", std::nullopt, std::nullopt, std::nullopt, false, "not a plugin window" },
+        { "main", std::nullopt, std::nullopt, std::nullopt, false, "not a plugin window" },
+        { "settings", std::nullopt, std::nullopt, std::nullopt, false, "not a plugin window" },
+        { "_dock", std::nullopt, std::nullopt, std::nullopt, false, "not a plugin window" },
+        { "", std::nullopt, std::nullopt, std::nullopt, false, "not a plugin window" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(plugin_of_label(c.label), c.plugin);
+        EXPECT_EQ(plugin_window_id(c.label), c.window_id);
         EXPECT_EQ(window_place_key(c.label), c.place_key);
         EXPECT_EQ(is_plugin_window_label(c.label), c.plugin_page);
         // Every label is tried with the same docked name, so "other" may come back for the dock
